The tests for NetFrameReader feed its TCP side nothing but sound frames, or the front part of one. Stray bytes, a false length byte, an overwritten trailer or a frame cut short never appear in the stream, although the reader is meant to drop them and go on. If that recovery broke, the link would lose good replies and these tests would still pass. Please cover such damage in the TCP stream, whatever the read size, including how much a false start may hold back. Also cover a damaged frame inside a datagram and a frame spread over two datagrams.

The file comment says that NetFrameReader rebuilds frames from a TCP stream cut at any point. Being cut is the only trouble the TCP side meets in these tests. The end of the first test shows it: the reader takes ten bytes of name, holds them, is reset, and then takes a whole ack. Each byte handed over there belongs to a sound frame, so nothing makes the reader throw anything away.

The datagram test goes a little further. Its datagram starts with a stray 0x55 and ends with the opening bytes 0x10, 0x02, 0x01, and only ack and levels come out. Even so, nothing in it looks like a complete frame and fails to be one. The two sound frames also stand directly next to each other, so recovery between frames is not exercised.

The program does promise this recovery. FrameAssembler, which NetFrameReader holds for its stream, documents that a length byte of 0 or a misplaced trailer names no frame, that the first held byte is then dropped and the rest scanned again, and that the held bytes never exceed one largest frame. The rescan matters most, because an assembler that discarded everything it held would also discard good replies already swallowed behind the damage.

I therefore want a table of damage, each entry placed between sound frames. The stream is an ack, the junk, then another ack, a name and a last ack. The expected result is always those four sound frames in order, with nothing held at the end. The leading ack shows that damage does not disturb what came before it, and the three frames behind it show that the reader goes on.

A length byte raised from 1 to 20 in an ack is the most instructive entry. The ack is 9 bytes long, but the false length claims 28. The reader has to wait through the next ack and into the name, and then looks for the trailer at positions 25 and 26 counted from 0. Those positions hold the letters 'H' and 'a' of the name, so the claim fails. The rescan must then deliver the swallowed ack and keep the ten bytes of the name that it already has. An assembler that simply emptied its buffer would lose both frames.

The other entries fail at different moments. With a length of 0 the frame is refused as soon as the length byte is read. With the trailer overwritten, it is refused only once all 14 bytes of the name are there. A name cut short after 8 bytes borrows the first six bytes of the following ack before it is refused, so those six must survive. A lone 0x10 in front of a real 0x10, 0x02 checks that the second start byte is not lost with the first.

Each entry should run with every read size from one byte to the whole stream. Recovery happens in the middle of a read or across two reads depending on the size, and both must give the same frames. Trying every pair of cut points for each entry would multiply the work without reaching a different kind of situation, so one fixed size per pass is enough. A small helper, TakeInReads, does the slicing, and std::min bounds the last read, which is why algorithm has to be included.

The bound on held bytes needs its own test, since the table's false length is small. The worst false start is 0x10, 0x02, 0x01, 0x00, 0xFF, which claims 255 + 8 = 263 bytes. I put thirty acks of 9 bytes behind it, 275 bytes in all. Fed one byte at a time, the first 262 bytes should complete nothing. The 263rd refuses the false start and releases 28 acks, and the remaining two follow as their bytes arrive. The test expects all thirty and an empty buffer.

TakeInReads is also the right place to check the bound itself, because it can look at HeldStreamBytes after every read. It compares against FrameAssembler::kMaxFrame instead of a literal 263, so the limit has one source. That is a direct use of the class, so I include its header by name rather than rely on it coming in through another one.

To damage a frame I prefer overwriting one byte of a packed reply to writing out byte strings by hand. WithByte takes a frame, a position and a value, so each entry states exactly what is wrong with it, and the rest of the frame stays as the simulated unit packs it. None of the entries depends on the final xor byte being checked. I leave that out deliberately, because the documented rule speaks only of the length and the trailer.

The reset part deserves one more step. After the new connection delivers its ack, the stream can hand over the rest of name from its eleventh byte on, followed by another ack. That rest has a trailer but no start bytes, so only the ack may come out, and nothing may stay held. This is the case of a stream entered in the middle of a frame, and it differs from the table in that the opening of the damaged frame is never seen.

For datagrams I put a copy of levels with its trailer overwritten between ack and levels. The expected pair stays the same, but the splitter now has to get past a full-length failure to find the second frame. I do not add a false length that reaches beyond the end of the datagram. No later bytes can settle such a claim, and what should happen to the frames behind it still has to be checked against the intended behaviour.

The last point is that a datagram stands on its own. Ten bytes of levels in one datagram and the rest in the next must each give an empty result, since joining them would treat datagrams as a stream. I do this while a reader holds four bytes of a TCP ack, then check that it still holds four and that the remaining bytes complete the ack. SplitDatagram is static, so it can hardly disturb that reader today. The check guards the promise should the two paths ever share state. All of this only adds expectations, and the existing ones keep their meaning.

@@ -2,14 +2,18 @@
  * Tests NetFrameReader, which rebuilds frames from a TCP stream cut at any point and splits a
  * datagram into its frames, and IsAnswerTo, which decides whether a reply answers a request.
  * Replies are packed by SimUnit::PackReply as the sim would send them, requests as framed LCmd for
- * unit 1, and Join concatenates pieces into one buffer.
+ * unit 1, and Join concatenates pieces into one buffer. WithByte damages a frame, and TakeInReads
+ * hands a buffer to a reader in reads of one size.
  */
+#include "link/FrameAssembler.h"
 #include "link/NetFrames.h"
 #include "link/ReplyMatch.h"
 
 #include "support/SimUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testsupport::SimUnit;
 
@@ -33,6 +37,26 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The frame with the byte at one position overwritten.
+ByteVector WithByte(ByteVector frame, std::size_t at, std::uint8_t value)
+{
+    frame.at(at) = value;
+    return frame;
+}
+
+// The frames that come out when the bytes arrive in reads of the given size (the last may be
+// shorter). After no read may the reader hold more than one largest frame.
+std::vector<ByteVector> TakeInReads(NetFrameReader& reader, const ByteVector& bytes, std::size_t size)
+{
+    std::vector<ByteVector> frames;
+    for (std::size_t from = 0; from < bytes.size(); from += size) {
+        const auto got = reader.TakeStream(bytes.data() + from, int(std::min(size, bytes.size() - from)));
+        frames.insert(frames.end(), got.begin(), got.end());
+        EXPECT_LE(reader.HeldStreamBytes(), std::size_t(FrameAssembler::kMaxFrame));
+    }
+    return frames;
 }
 
 } // namespace
@@ -69,6 +93,51 @@
     // alone.
     reader.ResetStream();
     EXPECT_EQ(reader.TakeStream(ack.data(), int(ack.size())), std::vector<ByteVector>{ack});
+    // The rest of a frame whose start was never seen is dropped, and the ack behind it comes out.
+    const ByteVector midFrame = Join({ByteVector(name.begin() + 10, name.end()), ack});
+    EXPECT_EQ(reader.TakeStream(midFrame.data(), int(midFrame.size())), std::vector<ByteVector>{ack});
+    EXPECT_EQ(reader.HeldStreamBytes(), 0u);
+}
+
+TEST(NetFrameReader, CarriesOnBehindBytesThatMakeNoFrame)
+{
+    const ByteVector ack = Reply(0x01);
+    const ByteVector name = Reply(0x29, {2, 'H', 'a', 'l', 'l'});
+    struct Case
+    {
+        const char* what;
+        ByteVector junk;
+    };
+    // Byte 4 is the length byte; the trailer begins three bytes before the end.
+    const Case cases[] = {
+        {"stray bytes", {0x55, 0x00, 0xFF}},
+        {"a lone start byte", {0x10}},
+        {"a length of 0", WithByte(ack, 4, 0)},
+        {"a length past the next frame", WithByte(ack, 4, 20)},
+        {"a trailer overwritten", WithByte(name, name.size() - 3, 0)},
+        {"a frame cut short", ByteVector(name.begin(), name.begin() + 8)},
+    };
+    for (const Case& c : cases) {
+        const ByteVector stream = Join({ack, c.junk, ack, name, ack});
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            NetFrameReader reader;
+            EXPECT_EQ(TakeInReads(reader, stream, size), (std::vector<ByteVector>{ack, ack, name, ack}))
+                << c.what << " in reads of " << size;
+            EXPECT_EQ(reader.HeldStreamBytes(), 0u) << c.what << " in reads of " << size;
+        }
+    }
+}
+
+TEST(NetFrameReader, AFalseStartHoldsBackNoMoreThanTheLargestFrame)
+{
+    // The length byte 0xFF claims 263 bytes; the acks swallowed until then must all come out.
+    const std::vector<ByteVector> acks(30, Reply(0x01));
+    ByteVector stream{0x10, 0x02, 0x01, 0x00, 0xFF};
+    for (const auto& ack : acks)
+        stream.insert(stream.end(), ack.begin(), ack.end());
+    NetFrameReader reader;
+    EXPECT_EQ(TakeInReads(reader, stream, 1), acks);
+    EXPECT_EQ(reader.HeldStreamBytes(), 0u);
 }
 
 TEST(NetFrameReader, SplitsADatagramIntoItsFrames)
@@ -76,12 +145,22 @@
     const ByteVector ack = Reply(0x01);
     const ByteVector levels = Reply(0x42, ByteVector(40, 0));
     // A stray leading byte and the opening bytes of a frame with nothing after them surround two
-    // whole frames; only the whole frames come out.
-    const ByteVector datagram = Join({ByteVector{0x55}, ack, levels, ByteVector{0x10, 0x02, 0x01}});
+    // whole frames, and a frame with its trailer overwritten stands between them; only the whole
+    // frames come out.
+    const ByteVector torn = WithByte(levels, levels.size() - 3, 0);
+    const ByteVector datagram = Join({ByteVector{0x55}, ack, torn, levels, ByteVector{0x10, 0x02, 0x01}});
     EXPECT_EQ(NetFrameReader::SplitDatagram(datagram.data(), int(datagram.size())), (std::vector<ByteVector>{ack, levels}));
     const ByteVector discoveryAnswer{0x01};
     // A one-byte datagram holds no frame, so the split is empty.
     EXPECT_TRUE(NetFrameReader::SplitDatagram(discoveryAnswer.data(), 1).empty());
+
+    // Two datagrams are never joined to one frame, and a TCP frame held meanwhile stays whole.
+    NetFrameReader reader;
+    EXPECT_TRUE(reader.TakeStream(ack.data(), 4).empty());
+    EXPECT_TRUE(NetFrameReader::SplitDatagram(levels.data(), 10).empty());
+    EXPECT_TRUE(NetFrameReader::SplitDatagram(levels.data() + 10, int(levels.size()) - 10).empty());
+    EXPECT_EQ(reader.HeldStreamBytes(), 4u);
+    EXPECT_EQ(reader.TakeStream(ack.data() + 4, int(ack.size()) - 4), std::vector<ByteVector>{ack});
 }
 
 TEST(ReplyMatch, AReplyPlainlyForAnotherRequestIsNoAnswer)
